The export progress window shows a text and a bar, but no figure and nothing about time. During a long bulk export the user cannot tell whether a quarter is done or a third, or whether to wait or come back later. Show the percentage under the bar. While the window is locked for a running export, add an estimate of the remaining time once there is enough progress to base it on. After the window is unlocked, show how long the export took instead. The bar, the text and the buttons should keep their present places.

The progress window gives the user a text and a bar, and the bar is built with `setTextVisible(false)` and a fixed size of 250 by 10 pixels. At that height it has no room for a readable number of its own. So the user sees a strip that grows, and has to guess the percentage from its length. Nothing in the window says anything about time either.

The information is almost there already. Both the export page and the search page pass `message->fraction` to `set_progress`, and the comment on `kBarSteps` says that the 1000 steps are fine enough for every percent to show. What is missing is the place where the figure is written, and a clock to set against it.

The clock needs a start and an end. `lock` and `unlock` are the natural ones, because a window that refuses to close is a window whose export is running. The pages probably call `lock` when the work begins and `unlock` when it ends or fails; that still has to be checked in both. A page that never locks still gets the percentage, just without any times.

I put the logic into a small `QLabel` subclass in the anonymous namespace, `ProgressStatus`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The class in the header has no member for it, and I want to leave the header alone, so the label carries an object name and `status_of` finds it among the window's children. The cast there is safe because only `ProgressStatus` sets that name.

The label learns the value from the bar's `valueChanged` signal. The alternative is an extra call in `set_progress`, but listening to the bar means that the number and the strip cannot disagree, whatever clamping or rounding happens on the way. The percentage is cut off rather than rounded, so 999 steps read as 99% and 100% appears only beside a full bar.

The estimate assumes that the rest goes at the pace measured so far. `set_value` takes the time and the steps since a base point and projects a finishing moment, `_finish_ms`, on the same clock. I store the moment rather than a duration, so a timer that ticks once a second can count down between two values without calculating the pace again.

Take an export that is locked at 0 and reaches a fraction of 0.25 after 30 seconds. Today the window shows a bar filled to a quarter and no figure. With the new label, 250 steps took 30000 ms, so the other 750 need 90000 ms and the finish lies at 120000 ms. The line reads "25%  剩余约 1 分 30 秒", and ten seconds later, with no new value, "25%  剩余约 1 分 20 秒".

If no further value arrives before the 120000 ms are reached, the projection has turned out wrong. Showing zero seconds, or a text that promises an imminent end, would mislead, so the line falls back to "25%" until the next value gives a new estimate. The same rule covers a full bar that is still locked: the projected finish is then the present moment, nothing is left, and the line shows "100%" alone.

The first values say little about the pace. One topic finished after 200 ms could project a wildly wrong total, so I wait for at least 3 seconds and at least 10 steps, which is one percent, before giving a time. Until both limits are reached, the line holds the percentage only. Very short exports therefore never show an estimate, which is fine because nobody needs one there.

A value can also go backwards, for instance when a window that already shows a full bar is locked again for another run and starts from 0. Measuring from the old base would give a negative number of steps. A smaller value therefore becomes the new base and clears the old projection. The clock itself is not restarted, so the time reported at the end still covers the whole locked period.

On `unlock` the ticking stops and the elapsed time is kept. If the export fails at 42% after 19.4 seconds, the line says "42%  用时 20 秒", because a started second counts as a whole one. If the page unlocks first and only then sets the last fraction, the time stays and the percentage becomes 100%. A locked period shorter than one second gets no time, since the figure would be noise. A second `lock` while the clock runs changes nothing.

Space is the awkward part. The comment above the button row already warns that margins could add up to more than the window's height, so another row on top of the present ones is risky. Between the bar and the buttons there are 20 pixels, 10 from each row's margin. I cut both margins to 2 and give the label a fixed height of 16, which again makes 20. The bar and the buttons stay where they are, and an 11 pixel font fits the line. The comment has to change too, because the bar's margins alone no longer keep the rows apart.

Two alternatives lose out. Turning on the bar's own text would need a taller bar, and so a different layout. Appending the figures to the text in `_label` would mix them with wording that the pages supply through `set_label`, and anything that reads that label back would get a different string from the one it set.

A test should find the label by its object name and pin down the percentage for a few fractions: 0.42 gives "42%" and 0.999 gives "99%". It should also lock and unlock at once and check that no time appears. The bar's value, the text in `progress_label` and the refusal to close while locked need checks that they are as before. The estimate depends on a real clock, so a test for it has to wait more than 3 seconds and should look for the words rather than an exact number.

@@ -5,17 +5,21 @@
  * confirm and cancel handlers fill before `_finish` marks the dialog closed and emits `closed`;
  * that signal ends the nested loop in `get_result`. The progress window is driven from outside:
  * its caller feeds it fractions and texts, and once it is locked it must be unlocked before a
- * close request succeeds.
+ * close request succeeds. The locked time also counts as the running time of the export: a line
+ * under the bar gives the percentage, the estimated remaining time while the window is locked,
+ * and the time taken once it has been unlocked.
  */
 #include "ui/widget/export_windows.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +44,106 @@
 
 // Progress bar steps: fine enough that every percent shows.
 constexpr int kBarSteps = 1000;
+
+// No remaining time is given before this much of an export has been measured; the first steps say
+// little about the pace of the rest.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr int kMinMeasuredSteps = kBarSteps / 100;
+
+// The status line counts down once a second; an export shorter than that gets no time at all.
+constexpr int kTickMs = 1000;
+
+// "20 秒", "1 分 30 秒" or "2 小时 5 分"; a started second counts as a whole one.
+QString duration_text(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the progress bar: the percentage, followed by the estimated remaining time while
+// the clock runs and by the time taken after it has stopped.
+class ProgressStatus : public QLabel {
+ public:
+  explicit ProgressStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName("progress_status");
+    _tick.setInterval(kTickMs);
+    connect(&_tick, &QTimer::timeout, this, [this] { _refresh(); });
+    _refresh();
+  }
+
+  // Starts the clock; one that runs already goes on undisturbed.
+  void start() {
+    if (_tick.isActive()) return;
+    _clock.start();
+    _base_value = _value;
+    _base_ms = 0;
+    _finish_ms = 0;
+    _spent_ms = 0;
+    _tick.start();
+    _refresh();
+  }
+
+  void stop() {
+    if (!_tick.isActive()) return;
+    _spent_ms = _clock.elapsed();
+    _tick.stop();
+    _refresh();
+  }
+
+  // `value` is in steps of the bar.
+  void set_value(int value) {
+    if (_tick.isActive()) _measure(value);
+    _value = value;
+    _refresh();
+  }
+
+ private:
+  // Projects the end of the export, assuming that the rest goes at the pace seen since the base.
+  void _measure(int value) {
+    const qint64 now = _clock.elapsed();
+    if (value < _value) {
+      // The bar has started again, so the pace is measured afresh from here.
+      _base_value = value;
+      _base_ms = now;
+      _finish_ms = 0;
+      return;
+    }
+    const qint64 measured = now - _base_ms;
+    const int steps = value - _base_value;
+    if (measured < kMinMeasuredMs || steps < kMinMeasuredSteps) return;
+    _finish_ms = now + measured * (kBarSteps - value) / steps;
+  }
+
+  void _refresh() {
+    // Cut off instead of rounded, so that 100% stands only beside a full bar.
+    QString text = QStringLiteral("%1%").arg(_value * 100 / kBarSteps);
+    if (_tick.isActive()) {
+      // Not positive without an estimate, with a full bar and when the estimate has run out; the
+      // percentage then stands alone until a new value gives a better one.
+      const qint64 left = _finish_ms - _clock.elapsed();
+      if (left > 0) text += QStringLiteral("  剩余约 %1").arg(duration_text(left));
+    } else if (_spent_ms >= kTickMs) {
+      text += QStringLiteral("  用时 %1").arg(duration_text(_spent_ms));
+    }
+    setText(text);
+  }
+
+  QTimer _tick;  // active exactly while the clock counts
+  QElapsedTimer _clock;
+  int _value = 0;
+  // Where the measurement of the pace began.
+  int _base_value = 0;
+  qint64 _base_ms = 0;
+  // The projected end as a reading of `_clock`; 0 while there is no estimate.
+  qint64 _finish_ms = 0;
+  qint64 _spent_ms = 0;
+};
+
+// The status line of a progress window; only ProgressStatus carries this object name.
+ProgressStatus* status_of(const QWidget* window) {
+  return static_cast<ProgressStatus*>(window->findChild<QLabel*>("progress_status"));
+}
 
 }  // namespace
 
@@ -213,14 +317,25 @@
   _bar->setTextVisible(false);
   _bar->setFixedSize(250, 10);
   auto* bar_row = new QHBoxLayout();
-  bar_row->setContentsMargins(40, 10, 40, 10);
+  bar_row->setContentsMargins(40, 10, 40, 2);
   bar_row->addWidget(_bar);
   bar_row->addStretch(1);
   rows->addLayout(bar_row);
 
-  // The buttons' own margins would add up to more than the window's height; the bar's margins keep them apart.
+  // With the margins of 2 above and below it, the status line fills the 20 pixels between the bar
+  // and the buttons.
+  auto* status = new ProgressStatus(this);
+  status->setFont(pixel_font(this, 11, false));
+  status->setContentsMargins(40, 0, 40, 0);
+  status->setFixedHeight(16);
+  rows->addWidget(status);
+  // Taken from the bar itself, so the figure always matches what the bar shows.
+  connect(_bar, &QProgressBar::valueChanged, status, [status](int value) { status->set_value(value); });
+
+  // The buttons' own margins would add up to more than the window's height; the status line keeps them
+  // apart from the bar.
   auto* button_bar = new QHBoxLayout();
-  button_bar->setContentsMargins(20, 10, 20, 20);
+  button_bar->setContentsMargins(20, 2, 20, 20);
   button_bar->setSpacing(40);
   auto* close_button = new QPushButton(QStringLiteral("关闭"), this);
   auto* open_button = new QPushButton(QStringLiteral("打开导出位置"), this);
@@ -245,10 +360,12 @@
 
 void ExportProgressWindow::lock() {
   _close_locked = true;
+  status_of(this)->start();
 }
 
 void ExportProgressWindow::unlock() {
   _close_locked = false;
+  status_of(this)->stop();
 }
 
 void ExportProgressWindow::set_progress(double progress) {
